The connecting, listening and datagram factories each spell out the same choice by proxy type, and each argument-less form repeats the same reading of the process-wide proxy settings. The rule that an HTTP proxy cannot serve listening or datagram sockets is buried in two of the three switches, so changing a rule means keeping the copies in step by hand. State in one place which implementation each of these three kinds uses for each proxy type, with one selection and one reading of the global settings. Callers must get the sockets and null results they get today.

The three factories that take a `VNProxyType` all have the same shape. Each one switches on `type`, returns a direct socket for `VNPROXY_NONE`, calls `NewProxied` for `VNPROXY_SOCKS5`, and falls through to `return nullptr` for any other value. The only real difference is `VNPROXY_HTTP`: the connecting factory builds a `CVNHttpProxyTCPCnnSocket`, while the listening and datagram factories share the case with `VNPROXY_NONE` and return a direct socket.

The three factories without arguments repeat each other even more closely. Each takes a `GlobalProxySnapshot`, turns `host`, `user` and `password` into arguments with `GlobalProxySnapshot::Arg`, and passes everything to its typed counterpart. Only the name of the function they call differs between the three bodies.

None of this misbehaves today. The trouble is that the interesting facts, namely which class serves which proxy type and where HTTP falls back to a direct socket, are spread over three switches and mixed with control flow that says nothing new. Another proxy type would need a case in each switch, and another field in the settings would need the same care in three snapshot readers. A slip in one of these copies matters, because a direct socket made by mistake bypasses the configured proxy.

I therefore separate the facts from the selection. A small struct template, `SocketKind`, holds three function pointers for one interface: `direct`, `http` and `socks5`. Three constants, `kCnnKind`, `kListenKind` and `kUdpKind`, fill it in. `CreateByType` then contains the only switch, and `CreateFromGlobal` contains the only reading of the snapshot. Each public function becomes a single return statement.

The HTTP exception becomes data. In `kListenKind` and `kUdpKind` the `http` pointer is null, and the comment explaining why stays beside it. `CreateByType` treats a null `http` as a request for the direct socket. That is narrower than a general rule of falling back whenever something is missing: a null result from calling `http` or `socks5` is returned as it is, so refused settings never turn into a direct socket.

`NewProxied` has to change slightly to fit into the struct. It returns `T*` at present, and a pointer to a function returning `CVNSocks5ProxyUDPSocket*` does not convert to a pointer to a function returning `CVNIUDPSocket*`, even though the object pointers themselves convert. So it takes the interface `I` as a first template parameter and returns `I*`. The local variable keeps the concrete type, which `SetProxyInfo` needs because that function is not part of the interfaces, and the conversion happens at `return socket`.

I considered two alternatives. The first is a single function template parameterised on the direct, HTTP and SOCKS5 classes. It needs a marker type for the kinds that HTTP cannot serve, plus a specialisation or overload to keep `SetProxyInfo` from being instantiated on that marker, which is more machinery than a null pointer. The second is to unify only the snapshot reading and leave the switches alone. That removes the plainest repetition, but it leaves the HTTP rule in two separate places, and that rule is the part most worth stating once.

For the direct entry I use the public `VNCreateNoneProxy...` functions rather than a new helper. The present switches already call them, so the direct path keeps its allocation and its null result when memory is short. They are declared in the socket interface header, so the constants can name them before their definitions appear further down. The constants are `constexpr`, so they need no run-time initialisation, and a factory called early in the program cannot find an unfilled one.

Take `VNCreateProxyUDPSocket(VNPROXY_HTTP, "127.0.0.1", 8888, nullptr, nullptr)`. Under the present lines, `VNPROXY_HTTP` shares its case with `VNPROXY_NONE` and the call returns `VNCreateNoneProxyUDPSocket()`. Under the new lines, `CreateByType` reaches its HTTP case, finds `kUdpKind.http` null and calls `kUdpKind.direct`, which is that same function. The host and port are ignored both times.

Now take `VNCreateProxyCnnTCPSocket(VNPROXY_HTTP, "127.0.0.1", 0, nullptr, nullptr)`. Today this goes to `NewProxied`, where `SetProxyInfo` refuses port 0, and the caller gets null. Afterwards `kCnnKind.http` is not null, so the same function body runs with the same arguments and returns null again. The direct socket is never considered, because the test is on the pointer in the table and not on the result of the call.

A value outside the enumeration, such as `static_cast<VNProxyType>(7)`, matches no case in either version and ends at `return nullptr`. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can point at a newly added proxy type, now in one place. Lifetime is safe as well: in `CreateFromGlobal` the snapshot `s` is a local that lives until the full return expression has been evaluated, so the `const char*` arguments taken from its strings stay valid while `SetProxyInfo` copies them.

One detail does shift internally. The argument-less factories now reach `CreateByType` directly, where today they go through the exported typed factory. The result is the same, since the typed factory makes the identical call with the same kind. Code such as the HTTP connector and the HTTP listener, which use `VNCreateCnnTCPSocket` and `VNCreateTCPListenSocket`, keeps the same signatures and needs no attention.

A test should pin the whole grid of three kinds against the three proxy types, checking the concrete class with `dynamic_cast`, and should include HTTP giving a direct listener and a direct datagram socket. Beside that it should check null for an unknown type with each kind, null for SOCKS5 with port 0 with each kind, and null for HTTP with port 0 on the connecting kind only. Running the argument-less forms after `VNSetGlobalProxyInfo` for each type would cover the shared snapshot reader. The existing factory test probably covers part of this grid already, which still has to be checked.

@@ -19,8 +19,8 @@
 
 // A new proxied socket T holding the proxy settings, or null (the object destroyed) when
 // allocation fails or SetProxyInfo refuses the settings (no host, port 0, over-long fields).
-template <class T>
-T* NewProxied(const char* host, unsigned short port, const char* user, const char* password) {
+template <class I, class T>
+I* NewProxied(const char* host, unsigned short port, const char* user, const char* password) {
     T* socket = new (std::nothrow) T;
     if (socket == nullptr) return nullptr;
     if (!socket->SetProxyInfo(host, port, user, password)) {
@@ -28,6 +28,55 @@
         return nullptr;
     }
     return socket;
+}
+
+// How one kind of socket (interface I) is made for each proxy type. A null http means that
+// an HTTP proxy cannot serve this kind: the socket is then a direct one.
+template <class I>
+struct SocketKind {
+    I* (*direct)();
+    I* (*http)(const char* host, unsigned short port, const char* user, const char* password);
+    I* (*socks5)(const char* host, unsigned short port, const char* user, const char* password);
+};
+
+constexpr SocketKind<CVNITCPCnnSocket> kCnnKind = {
+    VNCreateNoneProxyCnnTCPSocket,
+    NewProxied<CVNITCPCnnSocket, CVNHttpProxyTCPCnnSocket>,
+    NewProxied<CVNITCPCnnSocket, CVNSocks5ProxyTCPCnnSocket>,
+};
+constexpr SocketKind<CVNITCPListenSocket> kListenKind = {
+    VNCreateNoneProxyTCPListenSocket,
+    nullptr,  // an HTTP proxy cannot listen: listen directly
+    NewProxied<CVNITCPListenSocket, CVNSocks5ProxyTCPListenSocket>,
+};
+constexpr SocketKind<CVNIUDPSocket> kUdpKind = {
+    VNCreateNoneProxyUDPSocket,
+    nullptr,  // an HTTP proxy relays no datagrams: send directly
+    NewProxied<CVNIUDPSocket, CVNSocks5ProxyUDPSocket>,
+};
+
+// A new socket of this kind for the proxy type; null for an unknown type or on failure.
+template <class I>
+I* CreateByType(const SocketKind<I>& kind, VNProxyType type, const char* host, unsigned short port,
+                const char* user, const char* password) {
+    switch (type) {
+        case VNPROXY_NONE:
+            return kind.direct();
+        case VNPROXY_HTTP:
+            return kind.http != nullptr ? kind.http(host, port, user, password) : kind.direct();
+        case VNPROXY_SOCKS5:
+            return kind.socks5(host, port, user, password);
+    }
+    return nullptr;
+}
+
+// The same with the process-wide proxy settings.
+template <class I>
+I* CreateFromGlobal(const SocketKind<I>& kind) {
+    using vn::detail::GlobalProxySnapshot;
+    GlobalProxySnapshot s = vn::detail::GetGlobalProxySnapshot();
+    return CreateByType(kind, s.type, GlobalProxySnapshot::Arg(s.host), s.port,
+                        GlobalProxySnapshot::Arg(s.user), GlobalProxySnapshot::Arg(s.password));
 }
 
 }  // namespace
@@ -40,23 +89,11 @@
 
 CVNITCPCnnSocket* VNCreateProxyCnnTCPSocket(VNProxyType type, const char* host, unsigned short port,
                                             const char* user, const char* password) {
-    switch (type) {
-        case VNPROXY_NONE:
-            return VNCreateNoneProxyCnnTCPSocket();
-        case VNPROXY_HTTP:
-            return NewProxied<CVNHttpProxyTCPCnnSocket>(host, port, user, password);
-        case VNPROXY_SOCKS5:
-            return NewProxied<CVNSocks5ProxyTCPCnnSocket>(host, port, user, password);
-    }
-    return nullptr;
+    return CreateByType(kCnnKind, type, host, port, user, password);
 }
 
 CVNITCPCnnSocket* VNCreateCnnTCPSocket() {
-    using vn::detail::GlobalProxySnapshot;
-    GlobalProxySnapshot s = vn::detail::GetGlobalProxySnapshot();
-    return VNCreateProxyCnnTCPSocket(s.type, GlobalProxySnapshot::Arg(s.host), s.port,
-                                     GlobalProxySnapshot::Arg(s.user),
-                                     GlobalProxySnapshot::Arg(s.password));
+    return CreateFromGlobal(kCnnKind);
 }
 
 // ---- Listening sockets ----
@@ -68,22 +105,11 @@
 CVNITCPListenSocket* VNCreateProxyTCPListenSocket(VNProxyType type, const char* host,
                                                   unsigned short port, const char* user,
                                                   const char* password) {
-    switch (type) {
-        case VNPROXY_NONE:
-        case VNPROXY_HTTP:  // an HTTP proxy cannot listen: listen directly
-            return VNCreateNoneProxyTCPListenSocket();
-        case VNPROXY_SOCKS5:
-            return NewProxied<CVNSocks5ProxyTCPListenSocket>(host, port, user, password);
-    }
-    return nullptr;
+    return CreateByType(kListenKind, type, host, port, user, password);
 }
 
 CVNITCPListenSocket* VNCreateTCPListenSocket() {
-    using vn::detail::GlobalProxySnapshot;
-    GlobalProxySnapshot s = vn::detail::GetGlobalProxySnapshot();
-    return VNCreateProxyTCPListenSocket(s.type, GlobalProxySnapshot::Arg(s.host), s.port,
-                                        GlobalProxySnapshot::Arg(s.user),
-                                        GlobalProxySnapshot::Arg(s.password));
+    return CreateFromGlobal(kListenKind);
 }
 
 // ---- Connected streams ----
@@ -100,20 +126,9 @@
 
 CVNIUDPSocket* VNCreateProxyUDPSocket(VNProxyType type, const char* host, unsigned short port,
                                       const char* user, const char* password) {
-    switch (type) {
-        case VNPROXY_NONE:
-        case VNPROXY_HTTP:  // an HTTP proxy relays no datagrams: send directly
-            return VNCreateNoneProxyUDPSocket();
-        case VNPROXY_SOCKS5:
-            return NewProxied<CVNSocks5ProxyUDPSocket>(host, port, user, password);
-    }
-    return nullptr;
+    return CreateByType(kUdpKind, type, host, port, user, password);
 }
 
 CVNIUDPSocket* VNCreateUDPSocket() {
-    using vn::detail::GlobalProxySnapshot;
-    GlobalProxySnapshot s = vn::detail::GetGlobalProxySnapshot();
-    return VNCreateProxyUDPSocket(s.type, GlobalProxySnapshot::Arg(s.host), s.port,
-                                  GlobalProxySnapshot::Arg(s.user),
-                                  GlobalProxySnapshot::Arg(s.password));
+    return CreateFromGlobal(kUdpKind);
 }
